The default and daily chest models differ only in object name and halo colour: a pale blue halo for one, a pale gold one for the other. Players who do not see colour well can hardly tell the two apart, and the daily chest does not look special. Give the daily chest a clear mark, recognisable by shape, along its top. The default chest should look as it does now.

BuildDefaultChest and BuildDailyChest each make a single call to BuildChestModel and pass it a name and a halo colour. Those two arguments are the whole difference between the models, and the player never sees the name. So the halo has to carry the distinction alone, and at an alpha of 0.45 it is a soft tint.

Working the values through shows how weak that is. Over a white panel, 0x7EC8F2 at 0.45 blends to about (197, 230, 249), and 0xFFB000 at 0.45 blends to about (255, 219, 140). With the usual 0.299/0.587/0.114 weights, their brightness is about 222 and 221, so in greyscale the two halos are practically the same. A stronger alpha or another hue would still leave colour as the only cue, so I want a shape. The icon set already has a "star" glyph, which means no new art is needed.

I put the stars in their own function, AddStars, which BuildDailyChest calls on the root that BuildChestModel returns. The alternative is another parameter on BuildChestModel, but then the default chest would have to pass a value meaning "no stars". With a separate function BuildDefaultChest stays untouched, and a later model can call AddStars with its own colour. Because the stars are created after BuildChestModel has finished, they are later siblings of whatever it made and draw on top. Each star is a kInk glyph with a smaller coloured glyph as its child, at 0.7 of its size. The dark rim matters because a gold star directly on a gold halo would again depend on a slight colour difference.

The slots are pinned to the middle of the top edge, and UiKit uses the same point as the element's pivot, so a y offset of 0 puts a star's top exactly on that edge. The middle star is 128 units wide and covers x from -64 to 64. The side stars are 96 wide, centred at -130 and 130, so the left one covers -178 to -82 and leaves a gap of 18 units to the middle one. They sit 40 units lower and reach 136 units down. The row therefore stays inside a square of kChestSize, which is probably the area a model fills. How much of the chest drawing the stars cover should still be checked on screen.

The screen clones its model from a template, and Scene::Instantiate makes a deep copy, so the stars come along without any change to the screen. Glyph images take no taps, so the OPEN button is unaffected. The opening comment of the file says that the models differ in name and halo colour, so it has to mention the stars too. A test should build "ChestModels/Daily" and find StarLeft, StarMiddle and StarRight directly under the root, each with a Face child, and should find none of them under "ChestModels/Default".

@@ -2,7 +2,7 @@
  * Builds the chest popup and the chest models it shows, each as its own resource template.
  * RegisterChestScreen ties every path to a builder function. The screen builder stores a spawn
  * point and the OPEN button in the ChestScreen component, and the two models share one helper,
- * differing in name and halo colour.
+ * differing in name and halo colour; the daily one also wears a row of stars along its top.
  */
 #include "content/screens/ChestScreen.h"
 
@@ -39,8 +39,34 @@
     return BuildChestModel(scene, parent, "DefaultChest", eng::Rgb(0x7EC8F2, 0.45f));
 }
 
+// A row of three stars along the top edge of a chest model, which tells it apart by shape and not
+// by halo colour alone. Call it on a finished model, so that the stars draw over the chest.
+void AddStars(eng::GameObject& model, eng::Color face) {
+    struct Star {
+        const char* name;
+        glm::vec2 position;  // of the star's top, from the middle of the model's top edge
+        float size;
+    };
+    // The row reaches 178 units to either side and 136 units down, inside a kChestSize square.
+    const Star stars[] = {
+        {"StarLeft", {-130.0f, -40.0f}, 96.0f},
+        {"StarMiddle", {0.0f, 0.0f}, 128.0f},
+        {"StarRight", {130.0f, -40.0f}, 96.0f},
+    };
+    for (const Star& star : stars) {
+        // The dark star behind shows as a rim, so the shape stays clear on a halo of the same hue.
+        eng::Image* rim = UiKit::Glyph(model, star.name, "star",
+                                       {{0.5f, 1.0f}, star.position, {star.size, star.size}}, UiKit::kInk);
+        const float faceSize = star.size * 0.7f;
+        UiKit::Glyph(rim->gameObject(), "Face", "star",
+                     {{0.5f, 0.5f}, {0.0f, 0.0f}, {faceSize, faceSize}}, face);
+    }
+}
+
 eng::GameObject* BuildDailyChest(eng::Scene& scene, eng::Transform* parent) {
-    return BuildChestModel(scene, parent, "DailyChest", eng::Rgb(0xFFB000, 0.45f));
+    eng::GameObject* root = BuildChestModel(scene, parent, "DailyChest", eng::Rgb(0xFFB000, 0.45f));
+    AddStars(*root, eng::Rgb(0xFFB000));
+    return root;
 }
 
 eng::GameObject* BuildChestScreen(eng::Scene& scene, eng::Transform* parent) {
